Some of the text helpers and language choices have no direct tests. The country name that follows "through", the Russian plural class on its own, the choice of a count's key and the names that stand for a language choice can break unnoticed. So can choosing a language by a name nobody knows. The QML test leaves out the other-sign-ins text, and it reads the country and the language code only after the switch to English. Please cover these in Russian and English where the language matters, so that a wrong form or a silently kept choice fails a test.

The header comment of this test says that it covers mt, mCountry, the plural helpers, the language controller and the QML text object. The interface in mstrings.h is wider than that. It also declares mCountryVia, ruPlural, mCount, mLangName and mLangFromName, and the user-facing texts and the settings rest on these too. I want each of them to have its own expectations here, and the header comment should then name what was added.

The clearest gap is mCountryVia. The check next to it compares mCountry(server, "Frankfurt") with an expected name, and that says nothing about the inflected form. In Russian the name after "through" takes the accusative, so Германия becomes Германию. If mCountryVia simply returned what mCountry returns, the mCountry check would still pass, although the Russian sentence would be wrong.

For the code "DE" in Russian I therefore expect "Германию", and for the same code in English "Germany", because the English name has one form. The unknown code "xx" has to give "Frankfurt" in both languages. The Russian row matters more here, since the fallback is a finished name and nothing should try to inflect it.

The plural logic is checked at present only through finished sentences, such as the result of mDays(n). When one of those fails, the report does not say whether the class, the key or the text in the table is at fault. A check of ruPlural alone separates the first of these causes from the others.

For ruPlural I take the values that its declaration documents. The numbers 1, 21 and 101 are "one", the numbers 2, 4, 22 and 24 are "few", and 0, 5, 14, 20 and 111 are "many". They lie on the edges of the ranges: 4 and 5 are neighbours in different classes, and 14 and 24 end in the same digit but differ in class. I leave negative numbers out of this table, because the declaration gives no class for them.

The next step is mCount, which picks one of three keys. I could pass real keys and compare real sentences, but then the test would depend on the wording of the table again. A key that the table does not know comes back from mt as itself, so I can pass three invented keys and read from the result which one was picked. With these keys mCount(3, ...) has to give "no.such.few" in Russian and "no.such.many" in English.

English needs more rows than Russian here, because its rule is the one a reader could get wrong. The singular key belongs to 1 and to -1, while 0, 3 and 21 all take the plural key, and the middle key is not used for any of them. The number 21 is the useful contrast: Russian takes "no.such.one" for it and English takes "no.such.many". The keys hold no placeholder, so the number itself does not appear in these results. That is acceptable, since the row for mDays next to it compares a whole text.

Then there are the names of the language choices. The value's name is what the settings store holds, so a renamed value would make an existing choice unreadable. I pin the pairs in both directions: mLangName gives "system", "ru" and "en", and mLangFromName leads from each of these back to the same MLang value. For names that stand for nothing, such as "EN", "Ru", "de" and "ru-RU", it has to give no value at all.

I use QVERIFY and not QCOMPARE for the results of mLangFromName. They are std::optional values around an enum class, and I do not want the test to depend on how the test library prints such a type. For the unknown names I pass the name as the message of QVERIFY2, because they share one loop and the report would otherwise not say which of them failed.

The controller offers setLangName to QML, and an unknown name is documented to count as "system". It is easy to get this wrong by ignoring the unknown name and keeping the previous choice. The test has to tell these two behaviours apart, so the starting point matters. If the test began at "system", a call that did nothing would look correct.

I therefore set the system language to Russian and first choose "en" explicitly, and I check that the code is "en". After that, setLangName("de") has to leave langName() at "system" and code() at "ru". A controller that ignored the name would still report "en" for both. The row with "ru" leads to the same code as the row with "system", but the two differ in langName(), so both are worth having. One notification per call is expected as well.

The choice must also reach the store. I check this with a second controller on the same settings: after its own load() it has to report the same langName(). If the write were missing, the second controller would find "en", which was stored by the first call, and the comparison would fail. For an unknown name this shows that the earlier "en" was replaced. It does not show the exact stored word, since an unrecognised word is read as "system" too.

The last part is the QML object. Its component reads Texts.days(21) and Texts.code, but it has no binding on Texts.otherSignIns, although that is a separate property with the same change notification as the others. Moreover, before controller.set(MLang::en) the test reads only home, used and days. The country is compared only afterwards, with "Germany", so a Texts.country that always answered in English would pass today.

I add a binding on Texts.otherSignIns(21) and read it on both sides of the switch. It goes from "Вход выполнен ещё на 21 устройстве" to "Also signed in on 21 other devices", and the number 21 is singular in the first text and plural in the second. Before the switch I also expect "Германия" for the country and "ru" for the code, so the later English values are known to come from the change of language. None of this needs a change outside the test, and the existing comparisons stay as they are.

@@ -1,4 +1,5 @@
-// mt, mCountry, the plural helpers, the language controller and the QML text object.
+// mt, mCountry, mCountryVia, the plural helpers, the names of the language choices, the language
+// controller and the QML text object.
 #include "i18n/lang_controller.h"
 #include "i18n/mstrings.h"
 #include "i18n/mtexts.h"
@@ -107,6 +108,34 @@
         QCOMPARE(mCountry(server, QStringLiteral("Frankfurt")), expected);
     }
 
+    // The form that follows "through". Russian puts the name in the accusative, so it differs from
+    // what mCountry() gives, while English has one form for both.
+    void countryVia_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ru accusative") << "ru"
+                                       << "DE"
+                                       << "Германию";
+        QTest::newRow("en same form") << "en"
+                                      << "DE"
+                                      << "Germany";
+        // The fallback is a finished name, so it is not inflected in Russian either.
+        QTest::newRow("ru unknown code") << "ru"
+                                         << "xx"
+                                         << "Frankfurt";
+        QTest::newRow("en unknown code") << "en"
+                                         << "xx"
+                                         << "Frankfurt";
+    }
+    void countryVia() {
+        QFETCH(QString, code);
+        QFETCH(QString, server);
+        QFETCH(QString, expected);
+        setActiveLanguageCode(code);
+        QCOMPARE(mCountryVia(server, QStringLiteral("Frankfurt")), expected);
+    }
+
     // Russian has three forms, chosen by the last digit unless the last two digits are 11 to 14.
     // So 21 takes the form of 1 and 104 that of 4, but 112 ends in 12 and takes the form of 5.
     void days_data() {
@@ -146,6 +175,57 @@
         QCOMPARE(mDays(n), expected);
     }
 
+    // The class alone, without a text, so a failure here points at the rule and not at the table.
+    void pluralClass_data() {
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<RuPlural>("expected");
+        for (const auto& [n, plural] :
+             std::initializer_list<std::pair<qint64, RuPlural>>{{1, RuPlural::one},
+                                                                {21, RuPlural::one},
+                                                                {101, RuPlural::one},
+                                                                {2, RuPlural::few},
+                                                                {4, RuPlural::few},
+                                                                {22, RuPlural::few},
+                                                                {24, RuPlural::few},
+                                                                {0, RuPlural::many},
+                                                                {5, RuPlural::many},
+                                                                {14, RuPlural::many},
+                                                                {20, RuPlural::many},
+                                                                {111, RuPlural::many}}) {
+            QTest::addRow("%lld", n) << n << plural;
+        }
+    }
+    void pluralClass() {
+        QFETCH(qint64, n);
+        QFETCH(RuPlural, expected);
+        QCOMPARE(ruPlural(n), expected);
+    }
+
+    // The table knows none of these keys, so each comes back as itself and shows which was picked.
+    void countPicksKey_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint64>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ru 21") << "ru" << qint64(21) << "no.such.one";
+        QTest::newRow("ru 3") << "ru" << qint64(3) << "no.such.few";
+        QTest::newRow("ru 12") << "ru" << qint64(12) << "no.such.many";
+        // English has no use for the middle key: whatever is not 1 or -1 takes the last one.
+        QTest::newRow("en 1") << "en" << qint64(1) << "no.such.one";
+        QTest::newRow("en -1") << "en" << qint64(-1) << "no.such.one";
+        QTest::newRow("en 0") << "en" << qint64(0) << "no.such.many";
+        QTest::newRow("en 3") << "en" << qint64(3) << "no.such.many";
+        QTest::newRow("en 21") << "en" << qint64(21) << "no.such.many";
+    }
+    void countPicksKey() {
+        QFETCH(QString, code);
+        QFETCH(qint64, n);
+        QFETCH(QString, expected);
+        setActiveLanguageCode(code);
+        QCOMPARE(mCount(n, QStringLiteral("no.such.one"), QStringLiteral("no.such.few"),
+                        QStringLiteral("no.such.many")),
+                 expected);
+    }
+
     // After this Russian preposition two forms are enough: 1 and 21 take the singular, while 3 and
     // 11 share the plural. The three-way choice of mDays() would not fit here.
     void otherSignIns_data() {
@@ -166,6 +246,27 @@
         QFETCH(QString, expected);
         setActiveLanguageCode(code);
         QCOMPARE(mOtherSignIns(n), expected);
+    }
+
+    // The settings store holds these names, so they must lead to the same choice in both directions.
+    void choiceNames_data() {
+        QTest::addColumn<MLang>("lang");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("system") << MLang::system << "system";
+        QTest::newRow("ru") << MLang::ru << "ru";
+        QTest::newRow("en") << MLang::en << "en";
+    }
+    void choiceNames() {
+        QFETCH(MLang, lang);
+        QFETCH(QString, name);
+        QCOMPARE(mLangName(lang), name);
+        QVERIFY(mLangFromName(name) == lang);
+    }
+    void unknownNamesGiveNoChoice() {
+        for (const QString& name : {QStringLiteral("EN"), QStringLiteral("Ru"), QStringLiteral("de"),
+                                    QStringLiteral("ru-RU")}) {
+            QVERIFY2(!mLangFromName(name), qPrintable(name));
+        }
     }
 
     // "lang" is the choice as the user made it and "code" the language it leads to. The choice
@@ -275,6 +376,36 @@
         QCOMPARE(tp.settings.string(QStringLiteral("mirvalo_lang")), QStringLiteral("en"));
     }
 
+    // An unknown name counts as "system"; it must not leave the previous choice in place.
+    void setByName_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("lang");
+        QTest::newRow("ru") << "ru" << "ru";
+        QTest::newRow("system") << "system" << "system";
+        QTest::newRow("wrong case") << "EN" << "system";
+        QTest::newRow("unknown language") << "de" << "system";
+    }
+    void setByName() {
+        QFETCH(QString, name);
+        QFETCH(QString, lang);
+        TestPlatform tp;
+        tp.system.languages = {QStringLiteral("ru-RU")};
+        LangController controller(tp.platform());
+        controller.load();
+        // Starts from an explicit English, so a call that did nothing would be noticed.
+        controller.setLangName(QStringLiteral("en"));
+        QCOMPARE(controller.code(), QStringLiteral("en"));
+        QSignalSpy changed(&controller, &LangController::changed);
+        controller.setLangName(name);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(controller.langName(), lang);
+        QCOMPARE(controller.code(), QStringLiteral("ru"));
+        // A second controller on the same settings shows that the earlier "en" was overwritten.
+        LangController reloaded(tp.platform());
+        reloaded.load();
+        QCOMPARE(reloaded.langName(), lang);
+    }
+
     void choiceSurvivesRestart() {
         TestPlatform tp;
         tp.system.languages = {QStringLiteral("ru-RU")};
@@ -320,6 +451,7 @@
                 property string used: Texts.t("acct.devUsed", {n: 2, slots: 5})
                 property string country: Texts.country("DE", "Frankfurt")
                 property string days: Texts.days(21)
+                property string signIns: Texts.otherSignIns(21)
                 property string code: Texts.code
             }
         )",
@@ -332,7 +464,11 @@
         // the change and not from a first evaluation.
         QCOMPARE(object->property("home").toString(), QStringLiteral("Главная"));
         QCOMPARE(object->property("used").toString(), QStringLiteral("Занято 2 из 5 по тарифу"));
+        QCOMPARE(object->property("country").toString(), QStringLiteral("Германия"));
         QCOMPARE(object->property("days").toString(), QStringLiteral("21 день"));
+        QCOMPARE(object->property("signIns").toString(),
+                 QStringLiteral("Вход выполнен ещё на 21 устройстве"));
+        QCOMPARE(object->property("code").toString(), QStringLiteral("ru"));
         // No event loop runs between this call and the reads that follow, so the bindings must
         // have been updated by the time set() returns.
         controller.set(MLang::en);
@@ -340,6 +476,8 @@
         QCOMPARE(object->property("used").toString(), QStringLiteral("2 of 5 used on your plan"));
         QCOMPARE(object->property("country").toString(), QStringLiteral("Germany"));
         QCOMPARE(object->property("days").toString(), QStringLiteral("21 days"));
+        QCOMPARE(object->property("signIns").toString(),
+                 QStringLiteral("Also signed in on 21 other devices"));
         QCOMPARE(object->property("code").toString(), QStringLiteral("en"));
     }
 };
